The "Save as PDF..." tests choose one report per View run and save each viewer straight after it opens. So a saved file that mixes up viewers, or follows the analysis after it changed, goes unnoticed. The proposed folder has no check, and a refused save compares just four bytes of the existing file. We want cases for three viewers opened by one run, for an open viewer after the peak method is switched off, for the chart being exactly one extra page, and for the proposed folder and name. An existing file must keep its whole content until replacement is agreed.

The promise behind "Save as PDF..." is that a viewer saves the report it holds. The present helpers exercise that promise in the easiest situation. SaveAndPrint takes a viewer, saves it to saved.pdf, triggers actPrint, and compares the two texts. Both files come from the same analysis, so the comparison cannot separate a viewer that saves its own recorded pages from one that quietly rebuilds them.

The first obstacle is Answer. It ticks the check boxes by comparing report[0] with 'I', 'S' and 'D', so one call can tick at most one box. Passing "Inputs Summary Detailed" today ticks chkRptInput and clears the other two, because the first character is 'I'. With the new lines the whole text is searched for each name, so the same argument ticks all three boxes. "Summary" still ticks only chkRptSummary, and the empty text still ticks nothing.

I search for the full names instead of passing three flags or a set of enumerators. The callers already speak in these words, and the print path hands the same const char* through. Flags would make every call harder to read, and they would force changes in tests that have no need of several reports. None of the three names contains another, so a plain contains is unambiguous.

With that in place, one run can open all three viewers. I do not want the test to depend on the order in which the reports are built, because that order is not what is being checked. Each viewer is therefore found by Recorded().start.kind. The viewer is saved, the report is viewed again alone in the same session, and the two texts must match. Keeping one session means both runs use the same data file and folder, so a path inside a report could not cause a false difference.

The same loop is the natural place to check the proposal. The save dialog receives an initialFolder and an initialName, and the data file is DEMO.CLD in the session's folder. For the Summary report the two should combine to "DEMO Summary Report.pdf" in that folder. I join them through QFileInfo and compare the result with s.Path(c.file), because the location offered to the user is what matters. The Inputs report is the interesting case, since its caption does not name the data file and the viewer has to be told it separately.

The rule for the proposal is also worth testing by itself, through DefaultPdfTarget. The caption "Summary Report - /data/sample.cld" gives the folder "/data" and the name "sample Summary Report.pdf", and Path() joins them with a slash. "Comparison Report" names no data file, so the folder is empty and Path() is just "Comparison Report.pdf". If the dialog case and this one fail together, the rule is the likely cause; if only the dialog case fails, the viewer is probably passing the wrong input.

The second new situation is an analysis that changes under an open viewer. I open the Detailed report with its chart, save it, call put_DoPeakCycle(false) on the engine, and save the same viewer again. The second text must equal the first. A fresh Detailed viewer is then opened; it has no chart and its saved text must differ. Without that last check, the equality could hold simply because the engine change had no effect on the report.

The chartless viewer then gives a clean way to test the chart page. I hand it the ChartData copied from the first viewer and save once more. The new text must start with the whole chartless text and hold exactly one more form feed, since pdftotext ends each page with one. That shows that the chart follows the report, takes one page, and disturbs none of the pages before it. Counting pages alone would miss a chart that pushed report text onto another page.

For the content of that extra page I look for each word of CycleChart::PeakLabel instead of the whole label. The layout mode of pdftotext can place other text from the same height between words, and a test of page content should not fail on that. A label such as "Peak Mar 2002: 0.35833" is split into four words, and each must occur after the chartless part. This still ties the page to the real peak without depending on its exact arrangement.

These cases save many times, so the save-and-read sequence deserves one helper. Save sets the file answer, calls SavePdf, checks the returned path, and reads the text back. It returns the text through a reference, as SaveAndPrint does with seen, because QCOMPARE needs a void function. It also rejects empty text: if pdftotext produced nothing for either file, two empty strings would currently compare equal in SaveAndPrint.

The helper is also the right place to confirm that saving never goes through the print dialog. It installs a print callback that counts its calls and refuses, then expects a count of 0. The callback refers to a local variable, so it is cleared before any check can return early. SaveAndPrint calls Answer after saving, which installs the real print answer again, so printing to printed.pdf works as before.

File names need some care. SavePdf asks before it replaces an existing file, and the default answer of the fake dialogs to a Yes/No question is No. Each save in the new cases therefore uses a name of its own: the proposed name and one beginning with "alone " in the first case, and four distinct names in the second. I add no saved files to compareAndReplace, because it logs the folder's listing to its transcript and another file would change that text.

In compareAndReplace the weak point is old.read(4). Four bytes are enough to tell a PDF from a data file, but a refused save that cut report.pdf down to those four bytes would log the same prefix. I read the whole copy before the loop and compare it after each attempt. For attempts 1 to 3 the content must equal the original, and for attempt 4, the one answered Yes, it must not. The four-byte log line stays, so the transcript is unaffected.

All of the new expectations are direct checks instead of transcript entries, so the files behind ExpectTranscript keep their contents. That also makes the intent readable in the test itself: equal texts, one more page, one location, unchanged bytes. One thing I leave out is printing three reports into a single file. Whether page numbers restart there is a question about the printer's page model and does not concern what a viewer saves.

@@ -3,19 +3,26 @@
 // Detailed Analysis report of a peak-method analysis shows its chart under the text and
 // carries it on a page of its own; the comparison's viewer prints and saves the comparison;
 // cancel and failure leave no file, and a file that exists is replaced only when agreed.
+// Every viewer saves the report it holds: its own when one run opened several, and the
+// same pages still when the analysis has changed since; the chart adds one page at the end.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "app/compare/CompareCommand.h"
 #include "app/reports/QtReportsHost.h"
+#include "app/reports/ReportPdf.h"
 #include "app/reports/dlgRptChoices.h"
 #include "app/reports/frmReportForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace rep = caldren::reportwindows;
 using namespace Qt::StringLiterals;
@@ -24,14 +31,14 @@
 
 namespace {
 
-// Answers the report choices with the report given and the print dialog with `pdf` on US
-// Letter.
-void Answer(guitest::FakeDialogs& dialogs, const char* report, const QString& pdf) {
-    dialogs.modal = [report](QDialog& d) {
+// Answers the report choices with the reports named ("Inputs", "Summary", "Detailed", or
+// several of them, blanks between) and the print dialog with `pdf` on US Letter.
+void Answer(guitest::FakeDialogs& dialogs, const char* reports, const QString& pdf) {
+    dialogs.modal = [names = QByteArray(reports)](QDialog& d) {
         auto& c = dynamic_cast<dlgRptChoices&>(d);
-        c.chkRptInput->setChecked(report[0] == 'I');
-        c.chkRptSummary->setChecked(report[0] == 'S');
-        c.chkRptDetail->setChecked(report[0] == 'D');
+        c.chkRptInput->setChecked(names.contains("Inputs"));
+        c.chkRptSummary->setChecked(names.contains("Summary"));
+        c.chkRptDetail->setChecked(names.contains("Detailed"));
         c.btnOK->click();
         return c.result();
     };
@@ -43,12 +50,29 @@
     };
 }
 
-// The viewers a View run opened.
-std::vector<QPointer<frmReportForm>> View(reportstest::Session& s, const char* report) {
-    Answer(s.dialogs, report, {});
+// The viewers a View run of the reports named opened.
+std::vector<QPointer<frmReportForm>> View(reportstest::Session& s, const char* reports) {
+    Answer(s.dialogs, reports, {});
     rep::QtReportsHost host(s.state, s.dialogs, nullptr);
     rep::RunReportsOn(s.state, Reports::kView, host);
     return host.Viewers();
+}
+
+// Saves the viewer's report as PDF under `name` (a file not there yet) in the session's
+// folder, which asks no print dialog, and reads the file back into `text`.
+void Save(reportstest::Session& s, frmReportForm* viewer, const QString& name, QString& text) {
+    int printDialogs = 0;
+    s.dialogs.print = [&printDialogs](QPrinter&, const QString&) {
+        ++printDialogs;
+        return false;
+    };
+    s.dialogs.files = {{s.Path(name)}};
+    const QString saved = viewer->SavePdf();
+    s.dialogs.print = nullptr;  // it counts in this call only
+    QCOMPARE(saved, s.Path(name));
+    QCOMPARE(printDialogs, 0);
+    text = reportstest::PdfText(saved);
+    QVERIFY(!text.isEmpty());
 }
 
 // Saves the viewer's report as PDF and prints it with the viewer's "print" (the choices
@@ -56,11 +80,10 @@
 // pages' lines, blanks collapsed.
 void SaveAndPrint(reportstest::Session& s, frmReportForm* viewer, const char* report,
                   QStringList& seen) {
-    s.dialogs.files = {{s.Path(u"saved.pdf"_s)}};
-    QCOMPARE(viewer->SavePdf(), s.Path(u"saved.pdf"_s));
+    QString text;
+    Save(s, viewer, u"saved.pdf"_s, text);
     Answer(s.dialogs, report, s.Path(u"printed.pdf"_s));
     viewer->actPrint->trigger();
-    const QString text = reportstest::PdfText(s.Path(u"saved.pdf"_s));
     QCOMPARE(reportstest::PdfText(s.Path(u"printed.pdf"_s)), text);
     const caldren::FileDialogSpec spec = s.dialogs.fileDialogs.last();
     seen << guitest::Line(viewer->actSavePdf->objectName(), viewer->actSavePdf->text(), spec.title,
@@ -110,10 +133,80 @@
         guitest::ExpectTranscript(u"saved"_s, log);
     }
 
+    // One run with all three reports: each viewer saves its own report, the pages that the
+    // report chosen alone gives, and proposes a name of its own in the data file's folder.
+    void threeViewersOfOneRun() {
+        const struct {
+            const char* report;
+            Reports::ReportKind kind;
+            QString file;
+        } cases[] = {
+            {"Inputs", Reports::ReportKind::Inputs, u"DEMO Inputs Report.pdf"_s},
+            {"Summary", Reports::ReportKind::Summary, u"DEMO Summary Report.pdf"_s},
+            {"Detailed", Reports::ReportKind::Detailed, u"DEMO Detailed Analysis Report.pdf"_s},
+        };
+        reportstest::Session s;
+        const auto viewers = View(s, "Inputs Summary Detailed");
+        QCOMPARE(int(viewers.size()), 3);
+        for (const auto& c : cases) {
+            const auto own = std::find_if(viewers.begin(), viewers.end(), [&c](const auto& v) {
+                return v->Recorded().start.kind == c.kind;
+            });
+            QVERIFY(own != viewers.end());
+            QString together, alone;
+            Save(s, *own, c.file, together);
+            const caldren::FileDialogSpec spec = s.dialogs.fileDialogs.last();
+            QCOMPARE(QFileInfo(QDir(guitest::Text(spec.initialFolder)),
+                               guitest::Text(spec.initialName))
+                         .filePath(),
+                     s.Path(c.file));
+            Save(s, View(s, c.report).at(0), u"alone "_s + c.file, alone);
+            QCOMPARE(together, alone);
+        }
+    }
+
+    // The file proposed for a caption that names a data file, and for one that names none.
+    void proposedFile() {
+        const rep::PdfTarget named = rep::DefaultPdfTarget("Summary Report - /data/sample.cld");
+        QCOMPARE(named.folder, u"/data"_s);
+        QCOMPARE(named.name, u"sample Summary Report.pdf"_s);
+        QCOMPARE(named.Path(), u"/data/sample Summary Report.pdf"_s);
+        const rep::PdfTarget unnamed = rep::DefaultPdfTarget("Comparison Report");
+        QVERIFY(unnamed.folder.isEmpty());
+        QCOMPARE(unnamed.Path(), u"Comparison Report.pdf"_s);
+    }
+
+    // A viewer saves the report it holds, also after the analysis has changed. The chart
+    // given to a report without one adds a page after the others, which stay as they were.
+    void savesWhatTheViewerHolds() {
+        reportstest::Session s;
+        frmReportForm* charted = View(s, "Detailed").at(0);
+        QVERIFY(charted->Recorded().chart.has_value());
+        const CycleChart::ChartData chart = *charted->Recorded().chart;
+        QString before, after, plain, added;
+        Save(s, charted, u"before.pdf"_s, before);
+        s.state.document.engine->put_DoPeakCycle(false);  // the loaded file leaves an edit open
+        Save(s, charted, u"after.pdf"_s, after);
+        QCOMPARE(after, before);
+
+        frmReportForm* bare = View(s, "Detailed").at(0);
+        QVERIFY(!bare->Chart());
+        Save(s, bare, u"plain.pdf"_s, plain);
+        QVERIFY(plain != before);  // the change does show in a new viewer
+        bare->SetChart(chart);
+        Save(s, bare, u"added.pdf"_s, added);
+        QVERIFY(added.startsWith(plain));
+        QCOMPARE(added.count(QLatin1Char('\f')), plain.count(QLatin1Char('\f')) + 1);
+        const QString page = added.mid(plain.size());
+        for (const QString& word : CycleChart::PeakLabel(chart).split(QLatin1Char(' ')))
+            QVERIFY2(page.contains(word), qPrintable(word));
+    }
+
     // View, Compare Years...: the comparison of the worked examples in a viewer of its own;
     // its "print" prints the comparison alone, as "Save as PDF..." saves it. Saving again:
     // cancelled, no file; into a folder that does not exist, a message and no file; a name
-    // without an extension gets ".pdf", and a file that exists is replaced only after a Yes.
+    // without an extension gets ".pdf", and a file that exists is replaced only after a Yes,
+    // its whole content kept until then.
     void compareAndReplace() {
         reportstest::Session s;
         s.dialogs.files = {{QStringLiteral(CALDREN_COMPARE_DATA "/acme2003.CLD"),
@@ -128,6 +221,9 @@
         SaveAndPrint(s, viewer, "", log);  // the print dialog alone
         QFile old(s.Path(u"report.pdf"_s));
         QVERIFY(QFile::copy(QStringLiteral(CALDREN_COMPARE_DATA "/acme2002.cld"), old.fileName()));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QByteArray kept = old.readAll();
+        old.close();
         int saves = 0;
         for (const QString& name : {QString(), s.Path(u"no-such-folder/out.pdf"_s),
                                     s.Path(u"report"_s), s.Path(u"report"_s)}) {
@@ -138,6 +234,8 @@
             log << guitest::Line(
                 QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).join(u","_s),
                 old.read(4).data());
+            QVERIFY(old.seek(0));
+            QCOMPARE(old.readAll() == kept, saves < 4);  // the fourth is the Yes
             old.close();
         }
         guitest::ExpectTranscript(
